Some previews return success while showing something other than what they are named for. On a save that is already in use, "sign-claim" always presses the first day, even if that day is already claimed. "shop-info" opens the unlock panel for item 3 even if that item is unlocked. "look-" followed by anything but a plain whole number still picks some item.

The two window previews should use a day that can be claimed and an item that is still locked. When none exists, or when a look name does not end in a plain item number, the call should fail with a reason, so that no misleading screenshot is taken.

These previews exist so that a screenshot can show a named state, and `Apply` returns a bool and an `error` string so that a caller learns when the state could not be set up. Three branches break that promise in the same way. They assume a fresh save or a well-formed name, and when the assumption is wrong they carry on and return success. The picture then shows something other than its label says, and nothing tells the person who took it.

The clearest case is "sign-claim". Its delayed callback calls `OnGetClick` on `signProxyList.front()`, whatever state that day is in. On a fresh save the first day is claimable and the coins fly. Suppose day 1 was claimed yesterday. The front view is still day 1, which is now `Signed`, and `SignMgr` only pays a day that is `CanSign`, so the press probably does nothing and the window just sits there. With the new code the callback looks for the view whose `signInfo->signState` is `CanSign`, which is day 2 on that save, and presses that one.

If today's claim has already been made, or every day has been claimed, there is nothing to press. I want that reported immediately, not discovered inside a callback 0.4 seconds later, when `Apply` has long since returned. So I ask `SignMgr::Instance().HasCanSign()` before scheduling the call and fail with an error when it says no. That check goes after the existing one for an empty list, so "the sign-in window has no days" keeps its meaning. As with that older failure, the window stays open, and I see no need to treat the two differently.

The callback still searches for the day itself instead of capturing a view pointer. The current code already fetches the window again through `SignWindow::Instance()` after the delay, and that is right, because views belong to the window and could be rebuilt in between. Repeating a short search over the days costs nothing and keeps that safety.

In "shop-info" the panel always receives `GetItemInfo(3)`. `ItemInfoView` is the detail panel for a locked item: what unlocks it, the progress, and an unlock button. If item 3 is already unlocked on the save, the preview shows an unlock panel for something that needs no unlocking. If the table had no item 3, a null pointer would be passed on. I keep item 3 as the first choice while it is locked, so a fresh save gives the same picture as today. Otherwise I take the first locked entry of `itemInfoList`, and with none left the branch fails. I make that choice before setting the gold to 3200 and opening the window, so a failed request leaves both alone.

I considered locking item 3 again, or resetting the sign-in count, to force the expected state. `ShopItemInfo` offers `UnLock` but no way back, and unlocked flags and claimed days are persisted, so that would mean erasing a player's progress for the sake of a picture. Working with what the save still offers, and saying so when it offers nothing, is the better trade.

The "look-" branch has the same fault on the input side. `std::atoi` returns 0 when there is no number and ignores whatever follows one. So "look-" and "look-abc" both give id 0, which is probably a real item, and "look-3x" gives 3. I replace it with `std::from_chars` and require that the whole remainder is consumed. "look-3" still gives 3, "look-3x" now fails, and a number too large for `int32_t` fails too, where `atoi` has no defined result. A leading space or plus sign, which `atoi` accepts, is also refused; I think that is right for a name that is typed as an identifier.

A malformed name gets its own message, which quotes the name, because "the shop has no item " followed by nothing would be a poor explanation for "look-". A well-formed number that matches no item, such as 99 in a short table, still reaches the existing check and gets the existing text. `std::atoi` was what this code needed `<cstdlib>` for, so `<charconv>` and `<optional>` take its place.

Tests should pin down both sides. With a fresh save, "sign-claim", "shop-info" and "look-3" succeed as before. With day 1 claimed on an earlier date, "sign-claim" should bring the claimed count to 2 once the delay has passed, and with today's claim made it should return false with a non-empty `error`. With item 3 unlocked, the panel's `itemInfo` should be another item in the `Lock` state. "look-", "look-abc" and "look-3x" should return false and leave `UseItemId` unchanged.

@@ -1,7 +1,8 @@
 // Previews of the meta windows, each reached the way play would reach it.
 #include "game/ui/MetaPreview.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 #include "game/core/ToolMgr.h"
 #include "game/economy/CurrencyMgr.h"
@@ -25,6 +26,34 @@
   }
 }
 
+// The item id that `text` spells; none unless the whole text is one number that fits.
+std::optional<int32_t> ParseItemId(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The item for the detail panel: item 3 while it is locked, else the first locked one, or null.
+ShopItemInfo* FindLockedItem() {
+  const ShopMgr& shop = ShopMgr::Instance();
+  ShopItemInfo* usual = shop.GetItemInfo(3);
+  if (usual != nullptr && usual->itemState == ShopItemState::Lock) return usual;
+  for (const auto& info : shop.itemInfoList) {
+    if (info->itemState == ShopItemState::Lock) return info.get();
+  }
+  return nullptr;
+}
+
+// The window's view of the day that can be claimed now, or null.
+SignItemView* FindClaimableDay(const SignWindow& sign) {
+  for (const auto& day : sign.signProxyList) {
+    if (day->signInfo != nullptr && day->signInfo->signState == SignState::CanSign) return day.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MetaPreview::Apply(const std::string& name, std::string& error) {
@@ -44,29 +73,45 @@
     ShopMgr::Instance().SetUseItemId(2);
     windows.OpenWindow<ShopWindow>();
   } else if (name == "shop-info") {
+    ShopItemInfo* locked = FindLockedItem();
+    if (locked == nullptr) {
+      error = "the shop has no locked item left";
+      return false;
+    }
     CurrencyMgr::Instance().SetGold(3200);
     windows.OpenWindow<ShopWindow>();
-    if (ShopWindow* shop = ShopWindow::Instance()) shop->OpenInfo(ShopMgr::Instance().GetItemInfo(3));
+    if (ShopWindow* shop = ShopWindow::Instance()) shop->OpenInfo(locked);
   } else if (name == "sign") {
     windows.OpenWindow<SignWindow>();
   } else if (name == "sign-claim") {
-    // Day 1 claimed as a tap on its button would: the coins are on their way to the counter.
+    // The claimable day claimed as a tap on its button would: the coins are on their way to the counter.
     windows.OpenWindow<SignWindow>();
     SignWindow* sign = SignWindow::Instance();
     if (sign == nullptr || sign->signProxyList.empty()) {
       error = "the sign-in window has no days";
       return false;
     }
+    if (!SignMgr::Instance().HasCanSign()) {
+      error = "no day of the sign-in can be claimed now";
+      return false;
+    }
     // Once the window has grown in, so the coins leave from where the button is shown.
     ToolMgr::Instance().DelayCallBack([] {
-      if (SignWindow* w = SignWindow::Instance(); w && !w->signProxyList.empty()) w->signProxyList.front()->OnGetClick();
+      SignWindow* w = SignWindow::Instance();
+      if (w == nullptr) return;
+      if (SignItemView* day = FindClaimableDay(*w)) day->OnGetClick();
     }, 0.4f);
   } else if (name == "settings") {
     windows.OpenWindow<SettingWindow>();
   } else if (name == "pause") {
     windows.OpenWindow<PauseWindow>();
   } else if (name.rfind("look-", 0) == 0) {
-    const int32_t id = std::atoi(name.c_str() + 5);
+    const std::optional<int32_t> parsed = ParseItemId(name.substr(5));
+    if (!parsed) {
+      error = "\"" + name + "\" does not end in an item number";
+      return false;
+    }
+    const int32_t id = *parsed;
     if (ShopMgr::Instance().GetItemInfo(id) == nullptr) {
       error = "the shop has no item " + name.substr(5);
       return false;
